The tests for printer model sections follow NR much further than the other families. After a second load, the NR trait and the NR settings are the only model state they look at, and the dispatch test checks two families without looking at the other two. A layout's print width and offset depend on these sections, so a mix-up between families would print labels in the wrong place. Please cover the NR, NS, KSeries and NU section names, two sections of one family, the printer traits from names and sections, the resulting widths, and a clean state after reloading.

A section such as `[NR20]` does not become a label object. It becomes a settings object in `label.models`, and together with the printer name it decides the flags in `label.traits`. The tests around `SectionsDispatchByTheirFirstBytes` touch this path, but only lightly: at the end they assert that `NrSettings` and `KSeriesSettings` exist, and they ask nothing about `NsSettings` or `NuSettings`.

The reload test has the same bias. Its first text carries one model section, `[NR20]`, and after the second load it checks `traits.nrFamily` and `Settings<NrSettings>()`. If a load reset the NR entry and forgot another family's, those two checks would still pass. The model set has one place per family, so such a partial reset is a realistic mistake.

The consequence is physical. `LeftAligned()` in the traits is true for an NR, an NU or an NS model and false for KSeries, and it tells whether the label sits at the left of the head. A trait that is wrong, or left over from an earlier layout, therefore moves the print sideways without raising any error. That is why I want the families covered evenly.

I start with the section names. The new table has one row per `ModelFamily` with the class that family should get and its section names: four for NR, four for NS, one for KSeries and three for NU. Each name is loaded in a layout of its own. The test expects no label object, a settings object of the right class in the family's place with the right `name`, and null in the three other places.

I index `label.models` by the `ModelFamily` value instead of calling `Settings<T>()` for every class. `Settings<T>()` searches the whole set, so it would find an object stored in the wrong place, whereas the set is documented as being in the order of `ModelFamily` because the job header's blocks follow that order. Comparing `typeid` of the dereferenced pointer follows what the dispatch test already does for label objects.

Two sections of one family are the subtle case. The settings sections are loaded in the order of the `PrinterModels()` table, and a later one replaces an earlier one, so the order in the text must not matter. The test loads `[NR20]` and `[NR28]` in both orders and expects the same winner. It reads that winner from the table itself, because the rule is about table order, and a name written into the test would only restate the table.

The traits need a check from both sources. NR and NU count when they appear in the printer name or as a section, while the NS and KSeries flags come from their sections alone. The names also drive `wideHead`, for a name containing 904, and `nameEndsInE`. The cases cover each source separately, one combination of an NR name with an `[NS40]` section, and a printer called `NS-1`, which must set nothing because NS is not recognised by name.

Six booleans in a row of a case table are hard to read, and a failed comparison of `true` with `false` names only the one flag it compares. I would rather turn the traits into a short text such as `"nr ns"` through a small helper, `TraitNames`, and compare that. A failure then shows the full set of flags, and an extra flag fails the check just as a missing one does. Separate `EXPECT_TRUE` lines would only cover the flags somebody remembered to write down.

For the widths, the natural place is the case table in `DerivedValues`, which already has a row for an NR section on a printer called LP. I add an NU section and a KSeries section to it. At 203 dpi the layout has 8 dots per mm, so a `Width` of 50 is 400 dots. With `[NU48]` the label keeps its 400 dots and the offset is 0, exactly as with `[NR20]`.

With `[KSeries]` the same label uses the full print width of 832 dots, and the offset is 832 less 400, which is 432. I consider this the more valuable of the two rows, because KSeries is the one model section that must not align the label to the left. A well-meant change that treated every model section alike would produce 400 and 0 here and fail at once. The missing `Height` counts as 32 mm, hence 256 dots in both rows.

The reload test gains the most from a small change. Today its first load is `[NR20]` plus `[I1]`, so the only model state that could leak is NR's. With `[NR20]`, `[NS40]`, `[NU48]` and `[KSeries]` together, the first load should give the traits text `"nr nu ns kseries"`. I assert that before loading again, since otherwise the later check for an empty text could pass merely because nothing had been set.

After the second text, which names only LP and `[I1]`, the traits text must be empty and each place in `label.models` null. Suppose a leftover `NsSettings` survived: the present assertions would accept it, because they look at NR alone, while the new ones fail on both the `"ns"` in the text and the non-null pointer. The two NR assertions stay, and the comment above them has to name the other flags that affect the width.

In the dispatch test I keep the two positive checks and add that `NsSettings` and `NuSettings` are null, as its text has no section of either family. I leave the header blocks that the settings write out of this work. Their exact bytes depend on command formats that deserve tests of their own, and the question here is which settings and traits a layout text produces.

The comment at the top of the file should mention model settings too, since they become a substantial part of what it checks. No production code needs to change: the expectations come from the documented rules for the section names, the load order and the traits. I still have to build and run the suite to confirm them, and I would look first at the load order and the stored `name`, because those two rest on documentation more than on an existing assertion.

@@ -4,7 +4,8 @@
  * for a section whose name it recognises. LabelCommandBuilder owns such a layout and writes the
  * commands of its objects, which have to be worked out again after a new load. Loading comes
  * first, since conversions and commands use the dots per mm it sets. Failures along the way arrive
- * as QuernError.
+ * as QuernError. The sections of printer models, such as [NR20], become settings instead of
+ * objects, and together with the printer name they decide the printer's traits.
  */
 #include "layout/label_commands.h"
 
@@ -37,6 +38,18 @@
 namespace quern {
 namespace {
 
+// The traits that are set, as one text such as "nr wide", so that a failure names them all.
+std::string TraitNames(const PrinterTraits& traits) {
+    std::string names;
+    for (const auto& [isSet, name] :
+         {std::pair{traits.nrFamily, "nr"}, {traits.nuFamily, "nu"}, {traits.nsModel, "ns"},
+          {traits.kSeriesModel, "kseries"}, {traits.wideHead, "wide"}, {traits.nameEndsInE, "e"}}) {
+        if (isSet)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
 TEST(PrinterSection, DerivedValues) {
     struct Case {
         const char* what;
@@ -63,6 +76,10 @@
          832, 0},
         {"an NR section sets the family", "Device=LP\nWidth=50\n[NR20]\n", 203, 8, 400, 256, 832,
          0},
+        {"an NU section sets the family", "Device=LP\nWidth=50\n[NU48]\n", 203, 8, 400, 256, 832,
+         0},
+        {"a KSeries section leaves the full print width", "Device=LP\nWidth=50\n[KSeries]\n", 203,
+         8, 832, 256, 832, 432},
         {"defaults: 32 x 32 mm", "Device=NR\n", 203, 8, 256, 256, 832, 0},
         {"600 dpi", "Device=NR\nWidth=10\n", 600, 24, 240, 768, 2496, 0},
     };
@@ -242,6 +259,85 @@
     EXPECT_EQ(message, "找不到印表機 \"Zebra\"");
     EXPECT_EQ(test::ReadFile(dir / "Prints.txt"), "A\r\nB\r\n");
     EXPECT_EQ(test::ReadFile(dir / "prtname.txt"), "Zebra\r\n");
+}
+
+TEST(ModelSections, EachNameLoadsTheSettingsOfItsFamily) {
+    struct Case {
+        ModelFamily family;
+        std::type_index type;
+        std::vector<const char*> sections;
+    };
+    const Case cases[] = {
+        {ModelFamily::Nr, typeid(NrSettings), {"NR20", "NR40", "NR41", "NR28"}},
+        {ModelFamily::Ns, typeid(NsSettings), {"NS40", "NS41", "NS48v", "NS42v"}},
+        {ModelFamily::KSeries, typeid(KSeriesSettings), {"KSeries"}},
+        {ModelFamily::Nu, typeid(NuSettings), {"NU48", "NU28", "NU42"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* section : c.sections) {
+            SCOPED_TRACE(section);
+            LabelLayout label(LabelEnvironment{});
+            label.LoadFromText(std::string("[Printer]\nDevice=LP\n[") + section + "]\n");
+            EXPECT_EQ(label.objects.Count(), 0);
+            // The set is in the order of ModelFamily; the other families' places stay empty.
+            for (std::size_t i = 0; i < label.models.size(); ++i) {
+                const ModelSettings* settings = label.models[i].get();
+                if (i != static_cast<std::size_t>(c.family)) {
+                    EXPECT_EQ(settings, nullptr);
+                    continue;
+                }
+                ASSERT_NE(settings, nullptr);
+                EXPECT_EQ(settings->name, section);
+                EXPECT_EQ(std::type_index(typeid(*settings)), c.type);
+            }
+        }
+    }
+}
+
+TEST(ModelSections, TheLastOfAFamilyInTheTableWins) {
+    // The sections are loaded in the order of PrinterModels(), so their order in the text must
+    // not decide which of two sections of one family is kept.
+    std::string last;
+    for (const PrinterModel& model : PrinterModels()) {
+        if (model.section == "NR20" || model.section == "NR28")
+            last = model.section;
+    }
+    for (const char* sections : {"[NR20]\n[NR28]\n", "[NR28]\n[NR20]\n"}) {
+        SCOPED_TRACE(sections);
+        LabelLayout label(LabelEnvironment{});
+        label.LoadFromText(std::string("[Printer]\nDevice=LP\n") + sections);
+        const NrSettings* settings = label.Settings<NrSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->name, last);
+    }
+}
+
+TEST(ModelSections, TraitsComeFromTheNameAndTheSections) {
+    struct Case {
+        const char* device;  // what follows "Device=", with any sections after it
+        const char* traits;
+    };
+    // NR and NU are recognised in the printer name as well as by a section, while NS and KSeries
+    // need their section: the name NS-1 alone sets nothing.
+    const Case cases[] = {
+        {"LP\n", ""},
+        {"NR-1\n", "nr"},
+        {"xNUx\n", "nu"},
+        {"NS-1\n", ""},
+        {"LP904\n", "wide"},
+        {"LP904E\n", "wide e"},
+        {"LP\n[NR40]\n", "nr"},
+        {"LP\n[NU48]\n", "nu"},
+        {"LP\n[NS40]\n", "ns"},
+        {"LP\n[KSeries]\n", "kseries"},
+        {"NR-1\n[NS40]\n", "nr ns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        LabelLayout label(LabelEnvironment{});
+        label.LoadFromText(std::string("[Printer]\nDevice=") + c.device);
+        EXPECT_EQ(TraitNames(label.traits), c.traits);
+    }
 }
 
 TEST(LoadFromIni, SectionsDispatchByTheirFirstBytes) {
@@ -273,17 +369,24 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(label.Settings<NrSettings>() != nullptr);
     EXPECT_TRUE(label.Settings<KSeriesSettings>() != nullptr);
+    // The text has no section of the other two families.
+    EXPECT_EQ(label.Settings<NsSettings>(), nullptr);
+    EXPECT_EQ(label.Settings<NuSettings>(), nullptr);
 }
 
 TEST(LoadFromIni, LoadingAgainStartsFromAnEmptyModel) {
     LabelLayout label(LabelEnvironment{});
-    label.LoadFromText("[Printer]\nDevice=LP\n[NR20]\n[I1]\n");
+    label.LoadFromText("[Printer]\nDevice=LP\n[NR20]\n[NS40]\n[NU48]\n[KSeries]\n[I1]\n");
+    EXPECT_EQ(TraitNames(label.traits), "nr nu ns kseries");
     label.LoadFromText("[Printer]\nDevice=LP\n[I1]\n");
     EXPECT_EQ(label.objects.Count(), 1);
-    // Neither family matches the name LP, so only the [NR20] section of the first load had set the
-    // flag. If it survived, the second label would get the wrong width.
+    // The name LP sets no trait, so only the model sections of the first load had set these. If
+    // nrFamily, nuFamily or nsModel survived, the second label would get the wrong width.
     EXPECT_FALSE(label.traits.nrFamily);
+    EXPECT_EQ(TraitNames(label.traits), "");
     EXPECT_EQ(label.Settings<NrSettings>(), nullptr);
+    for (const auto& settings : label.models)
+        EXPECT_EQ(settings.get(), nullptr);
 }
 
 // The commands an object works out before the first label belong to that load of the layout.
